The tests in the document library suite do not start from the same state. The test for a document that cannot be loaded puts its PDF back only when every check before that point passes. Recorded dialog activity other than messages, and the values held in the case session, survive from one test to the next. One failing or untidy test can therefore make an unrelated one fail, or pass for the wrong reason. We want the PDF restored however that test ends, and each test to begin with clean dialogs and a new session, with a test that proves it.

The fixture builds a new `InhMain` in `init`, but three other things the tests touch outlive a single test: the files under `docs`, the `FakeDialogs` object and the `CaseSession`. Each of them is either restored incompletely or not restored at all. So the window is new every time, while the state behind it may be left over from the test before.

The files are the clearest fault. `DocumentThatCannotBeLoadedIsReported` removes `Exclusion.pdf`, possibly writes bad bytes in its place, and calls `WritePdf(path)` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check above that statement skips the restoration. That happens exactly when something is already wrong, and it makes the report harder to read.

Take the "not a PDF" row and suppose the program shows no message at all. `QCOMPARE(dialogs_.Messages.size(), std::size_t(1))` fails with 0 against 1, the function returns, and `Exclusion.pdf` still holds `%PDF-1.4 this is not really a document`. Any test that opens that document later in the same run, for instance because the functions are named in another order on the command line, then fails as well. With the restoration tied to leaving the function, the same failing check is still reported, but the file is a one-page PDF again before `cleanup` runs.

The right tool is `qScopeGuard` from Qt, created after `path` is known and before `QFile::remove(path)`. Its destructor runs on the early return of a failed check as well as at the normal end. The guard captures `path` by reference, which is safe because `path` is declared first and therefore destroyed after it. The `QFile` that writes the bad bytes lives in an inner block, so it is already closed when the guard rewrites the file.

I could instead rewrite the PDFs in `init`, which would also cover a test that damages some other file. That would generate the whole set again for every data row, although only one test breaks a file. Keeping the repair beside the damage is cheaper and easier to follow. The comment in `initTestCase` says that the test writes the file again "at its end", so it needs rewording to say that this happens however the test ends.

The dialogs are the second leftover. `cleanup` clears `dialogs_.Messages` and nothing else, while `FakeDialogs` also records `OpenedPaths`, `SaveRequests` and `OpenRequests`, and holds scripted `Answers` and choices. If one test hands a path to the desktop, `OpenedPaths` has size 1 when the next test begins, and a check there that nothing was handed over fails for something it did not do. A leftover answer is worse, because it would silently answer a question in a later test that expects the default `No`.

Clearing the remaining containers one by one would work today, but it would go stale as soon as the fake gains another member. Assigning a default-constructed `FakeDialogs` resets all of them together, including `DesktopOutcome`. The assignment keeps the object at the same address, which matters because `CaseSession` stores a reference to it in `Ui`. I do it after `window_.reset()`, so anything the window says while it is being destroyed is wiped too, as happens with messages now.

The session is the third leftover. `session_` is a plain member constructed once with the test object, so every `InhMain` receives the same one. After `LcmButtonRunsTheCommonMultiple`, `session_.Lcm.WorkCount` stays 3 and the first three entries of `DenominatorWork` stay 32749, 32719 and 32717, which is precisely the input chosen to overflow. A later test that presses the same button without filling the store would meet that input. With a new session, it finds `WorkCount` 0 and an empty store.

A `CaseSession` cannot simply be assigned, because its `Ui` member is a reference. I therefore hold it in a `std::optional` and call `emplace(dialogs_)` in `init` just before the window is built. The old session is destroyed at that point, after `cleanup` has already destroyed the window that used it. The member order still matters: `dialogs_` comes before the session, and `window_` after it, so final destruction also runs in the safe direction.

Resetting only `session_.Lcm` would be a smaller change, but it would choose one record out of many that a test may alter, such as the execution count or the input boxes. A whole new session needs no such list. The cost is that the common-multiple test has to reach the store through `session_->Lcm`. Its inputs and expected values stay as they are: 12 for 4, 6, 3 and 6, and one "6Overflow" message for the large product.

The clean start deserves a check of its own, because a leak of this kind stays unnoticed until some later test happens to depend on it. Qt Test runs `init` and `cleanup` around every data row, so a test with two equivalent rows is enough. Each row first requires empty messages, answers and opened paths, together with a zero `WorkCount` and `CommonDenominator`, and then dirties all five. Under the present fixture the second row would stop at the leftover answer, since messages are already cleared. With the new fixture both rows should pass.

That check assumes that `StartUp` neither uses the denominator store nor shows a message. The first is very probably so, since start-up deals with dates and the session number, and the second is what the message checks in the existing tests already rely on. I leave the restored PDF out of this test, because provoking a failed check on purpose would mark the suite as failed. The guard's guarantee comes from ordinary C++ scope rules, so it does not need such a trick.

@@ -9,10 +9,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "support/fake_dialogs.h"
 #include "ui/case_window.h"
@@ -65,7 +67,8 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
         QDir(dir_.path()).mkpath(QStringLiteral("docs"));
         // The PDFs are written once for all tests; DocumentThatCannotBeLoadedIsReported breaks
-        // Exclusion.pdf and writes it again at its end, so later tests still find a loadable file.
+        // Exclusion.pdf and writes it again however it ends, a failed check included, so later
+        // tests still find a loadable file.
         for (const QString& name : DocumentFiles) WritePdf(dir_.filePath(QStringLiteral("docs/") + name));
         WritePdf(dir_.filePath(QStringLiteral("docs/Uzers Manual Qismora Urdu.pdf")));
         paths_.DataFolder = dir_.path();
@@ -77,7 +80,10 @@
         // logged line, the one written by its own close.
         QFile::remove(paths_.SessionLogPath());
         ends_ = 0;
-        window_ = std::make_unique<InhMain>(session_, paths_);
+        // A new session for each test: the denominators, counts and boxes that one test leaves in
+        // its session must not reach the next. The window that used the old one is gone by now.
+        session_.emplace(dialogs_);
+        window_ = std::make_unique<InhMain>(*session_, paths_);
         window_->SetEndProgram([this] { ++ends_; });
         // StartUp runs before each test so the menus, library and shelf exist; SetEndProgram swaps
         // the real end of the program for a counter.
@@ -86,11 +92,15 @@
     void cleanup()
     {
         // Destroying the window before the next init builds a new one takes its viewers and
-        // library with it; the recorded messages are cleared so each test's count starts at zero.
+        // library with it. The dialogs are then set back as a whole: the messages, the paths
+        // handed to the desktop, the file requests and any scripted answer not yet used. The
+        // object itself stays in place, since the session refers to it.
         window_.reset();
-        dialogs_.Messages.clear();
+        dialogs_ = FakeDialogs();
     }
 
+    void EachTestStartsAfresh_data();
+    void EachTestStartsAfresh();
     void EachMenuEntryOpensItsDocument_data();
     void EachMenuEntryOpensItsDocument();
     void ChoosingADocumentAgainOpensItAgain();
@@ -120,12 +130,39 @@
     QTemporaryDir dir_;
     ProgramPaths paths_;
     FakeDialogs dialogs_;
-    // Declared after dialogs_ because it is built from it and members initialise in declaration
-    // order; window_ follows, so it is destroyed before the session it was given.
-    CaseSession session_{dialogs_};
+    // Empty until init builds the session of the first test, and built anew for each one after
+    // it. Declared after dialogs_, which it refers to, and before window_, so that the window is
+    // destroyed before the session it was given and the session before the dialogs.
+    std::optional<CaseSession> session_;
     std::unique_ptr<InhMain> window_;
     int ends_ = 0;
 };
+
+void DocumentLibraryTest::EachTestStartsAfresh_data()
+{
+    // init and cleanup run around every row, so the second row would find whatever the first one
+    // left behind.
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("first") << "First.pdf";
+    QTest::newRow("second") << "Second.pdf";
+}
+
+// Each row requires clean dialogs and an unused denominator store, then leaves both dirty.
+void DocumentLibraryTest::EachTestStartsAfresh()
+{
+    QFETCH(QString, opened);
+    QVERIFY(dialogs_.Messages.empty());
+    QVERIFY(dialogs_.Answers.empty());
+    QVERIFY(dialogs_.OpenedPaths.empty());
+    QCOMPARE(int(session_->Lcm.WorkCount), 0);
+    QCOMPARE(session_->Lcm.CommonDenominator, 0);
+
+    dialogs_.Message("left behind", MessageIcon::Information, MessageButtons::Ok);
+    dialogs_.Answers.push_back(MessageAnswer::Cancel);
+    dialogs_.OpenWithDesktop(opened.toStdString());
+    session_->Lcm.WorkCount = 3;
+    session_->Lcm.CommonDenominator = 12;
+}
 
 void DocumentLibraryTest::EachMenuEntryOpensItsDocument_data()
 {
@@ -251,6 +288,9 @@
 {
     QFETCH(QByteArray, content);
     const QString path = dir_.filePath(QStringLiteral("docs/Exclusion.pdf"));
+    // The other tests need the document again. A failed check returns from this function at once,
+    // so the file is written back by a guard rather than by a last statement.
+    const auto restore = qScopeGuard([&path] { WritePdf(path); });
     QFile::remove(path);
     // An empty row leaves the file removed; otherwise the bytes are written in its place: a PDF
     // header followed by text that is no document.
@@ -268,8 +308,6 @@
              std::string("Unable to start. Adobe pdf reader is not installed. Install & re-try."));
     QCOMPARE(dialogs_.Messages[0].Icon, MessageIcon::Exclamation);
     QCOMPARE(window_->SelectedDocument(), 7);
-
-    WritePdf(path);  // the other tests need it again
 }
 
 void DocumentLibraryTest::LibraryWindowComesAndGoes()
@@ -317,17 +355,17 @@
 
     // Worked case: lcm(4, 6) = 12, lcm(12, 3) = 12 and lcm(12, 6) = 12, so the expected common
     // denominator is 12.
-    session_.Lcm.DenominatorWork = {4, 6, 3, 6};
-    session_.Lcm.WorkCount = 4;
+    session_->Lcm.DenominatorWork = {4, 6, 3, 6};
+    session_->Lcm.WorkCount = 4;
     QTest::mouseClick(lcm, Qt::LeftButton);
-    QCOMPARE(session_.Lcm.CommonDenominator, 12);
+    QCOMPARE(session_->Lcm.CommonDenominator, 12);
     QVERIFY(dialogs_.Messages.empty());
 
     // A product beyond 32 bits is reported, and the program goes on.
-    session_.Lcm.DenominatorWork = {32749, 32719, 32717};
+    session_->Lcm.DenominatorWork = {32749, 32719, 32717};
     // The three values multiply to about 3.5e13, far above the 2^31 - 1 (about 2.1e9) that a
     // signed 32-bit value holds; the test expects one message and no end of the program.
-    session_.Lcm.WorkCount = 3;
+    session_->Lcm.WorkCount = 3;
     QTest::mouseClick(lcm, Qt::LeftButton);
     QCOMPARE(dialogs_.Messages.size(), std::size_t(1));
     QCOMPARE(dialogs_.Messages[0].Text, std::string("6Overflow"));
